GetTimeFormatW gives misleading text when a flag drops a field from a picture whose fields carry words. With TIME_NOSECONDS, "H時mm分ss秒" at 14:05:09 becomes "14時05秒", so the minutes are labelled as seconds. A dropped minutes or seconds field should take its own label with it and leave the label of the field before it in place. Words in front of a dropped AM/PM marker should stay too. A picture that opens with a dropped field, such as "tt h:mm:ss", should not start with the leftover separator. Plain separators, as in "hh:mm:ss tt", should keep working as they do, and so should date pictures.

The TIME_* flags remove fields from a time picture, and the present loop in FormatTimePicture applies one rule to the text around them. When a field is dropped and the token right before it is literal, that literal is cleared completely. The literal after the field is never touched. That rule fits pictures in which the literals are separators, because ":" in front of the seconds has no purpose once the seconds are gone.

It fails when the literals are words that name the field before them. Take "H時mm分ss秒" at 14:05:09 with TIME_NOSECONDS. The seconds are dropped, the literal before them is "分", and the loop clears it. The literal "秒" stays, so the result is "14時05秒", which presents the minutes as seconds. "HH 'h' mm 'min' ss 's'" fails in the same way and gives "14 h 05 s". This is worse than an untidy separator, because the text reads as a valid but different time.

This matters beyond hand-written pictures. GetTimeFormatW falls back to the locale's own time picture, and the locale data comes from the C library, so pictures with such unit words are probably in real use. The caller in the date text code passes 0 as flags, so nothing is dropped there and its output must not move.

A second weakness sits in the same loop. A marker that opens the picture has no literal before it, so nothing is cleared. "tt h:mm:ss" with TIME_NOTIMEMARKER therefore gives " 2:05:09" with a leading space. The marker is gone, but the space that separated it from the hour remains.

The missing information is the difference between a word and a separator. I keep the merging of neighbouring literal characters in Tokenize, but split each finished literal into a label and a gap. If the literal contains a letter or digit, the label runs up to its last character that is not a space, and the gap is the trailing spacing. Otherwise the whole literal is gap. So " min " becomes the label " min" and the gap " ", while ":" is only a gap.

With that split the rule is short. A dropped field clears the gap before it and leaves the label there, because that label belongs to the preceding field. A dropped minutes or seconds field also clears the label after it when that label is its own. The gap after that label stays, so in "H시 m분 s초 tt" the space before the marker survives and TIME_NOSECONDS gives "14시 5분 PM" if the marker text is "PM".

The hard part is deciding whether the label after a field is its own. In "H:mm:ss 'Uhr'" the trailing word describes the whole time, and dropping the seconds must leave it alone. In "H時mm分ss秒" the trailing word belongs to the seconds. I treat the label as the field's own when the text before the field is also labelled, when the field opens the picture, or when another numeric field follows the label. The last condition covers "h:mm 'min' ss 's'", where " min" can only refer to the minutes. The marker never owns a label.

This is a heuristic, and a picture like "HH'h'mm 'Uhr'" loses "Uhr" together with its minutes. I considered using the quotes as the signal instead, since quoted text is usually words. Tokenize copies any character outside the field letters as a literal without quotes, though, so "分" can appear either way and the quotes would decide wrongly.

For the classification I avoid std::iswalpha, because its answer for characters such as "分" depends on the C locale the process has set. ASCII letters and digits count as label characters, and so does everything beyond ASCII except a short list of spaces and separators. Other ASCII punctuation remains separator text, so "h|mm" with the minutes dropped still loses its bar.

Order matters when two fields go. With TIME_NOMINUTESORSECONDS, the label between minutes and seconds is the evidence that the seconds own theirs, but the minutes clear that same label. Walking the tokens from last to first lets the seconds look at it first. "H時mm分ss秒" then gives "14時", and "HH 'h' mm 'min' ss 's'" gives "14 h", where the present loop clears the hour's label, keeps the one after the seconds, and produces "14秒" for the first picture and "14 s" for the second.

One case needs extra care now that labels stay. In "'at 'tth:mm" the marker touches the hour directly, so clearing the gap after "at" would join the word to the number. When the text before a dropped field is labelled and a surviving field follows immediately, I therefore keep the gap. Unlabelled separators are still cleared there, so "h:mm:sstt" with TIME_NOSECONDS loses its second colon as it does today.

The opening needs a separate pass after the drops. If the first token is dropped, I strip leading spaces and separators from the remaining literals until a label or a surviving field is reached. "tt h:mm:ss" then gives "2:05:09". I strip only listed separator characters, so a bracket in "tt (h:mm)" stays paired with its partner. A picture that itself starts with a space is not affected, because its first token is not a dropped field.

Two smaller things follow. The count of 0 as a mark for skipped fields becomes a dropped flag on the token, which says what it means. Date pictures share Tokenize, so FormatDatePicture has to write the label and then the gap. Together these are exactly the characters of the original literal, so its text stays the same, and the era field still produces nothing.

Tests should pin "H時mm分ss秒" with both TIME_NOSECONDS and TIME_NOMINUTESORSECONDS, the quoted "min" picture, and "tt h:mm:ss" without its marker. They should also hold the boundaries: "hh:mm:ss tt" with TIME_NOSECONDS still ends in "mm tt" form, "H:mm:ss 'Uhr'" keeps its word, and "H:mm 'Uhr' tt" without the marker now gives "14:05 Uhr". A date picture with quoted words and trailing spaces would confirm that splitting literals loses no characters.

@@ -7,28 +7,63 @@
 #include "Platform/WinError.h"
 #include "Platform/WinNls.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One run of a field letter with its repeat count, or a span of literal characters in text when
-// field is 0.
+// Blank characters that may stand between the words and fields of a picture: the space, tab,
+// no-break, thin, narrow no-break and ideographic spaces.
+constexpr std::wstring_view kSpaces = L" \t\u00A0\u2009\u202F\u3000";
+// The spaces again, with the marks that commonly separate fields; the last two are the middle dot
+// and the fullwidth colon.
+constexpr std::wstring_view kSeparators = L" \t\u00A0\u2009\u202F\u3000:.,;/-\u00B7\uFF1A";
+
+// One run of a field letter with its repeat count, or a span of literal characters when field is 0.
+// A literal is its label followed by its gap; e.g. " min " has the label " min" and the gap " ",
+// and ":" is all gap.
 struct PictureToken {
     wchar_t field; // 0 for literal text
     std::size_t count;
-    std::wstring text;
+    std::wstring label; // words, with any characters in front of them
+    std::wstring gap;   // the spacing after the words, or a literal without words
+    bool dropped;       // a field that the flags leave out of the output
 };
 
+// Whether a literal character makes its text a word rather than a separator. std::iswalpha is not
+// used because its answer beyond ASCII depends on the C locale the process has set.
+bool IsLabelCharacter(wchar_t c) {
+    if (c < 0x80) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    }
+    return kSeparators.find(c) == std::wstring_view::npos;
+}
+
+// Divides a literal, collected in label so far, into label and gap.
+void SplitLiteral(PictureToken& token) {
+    if (std::none_of(token.label.begin(), token.label.end(), IsLabelCharacter)) {
+        std::swap(token.label, token.gap);
+        return;
+    }
+    // Punctuation right after a word stays with it; e.g. " min. " keeps its full stop.
+    const std::size_t gapStart = token.label.find_last_not_of(kSpaces) + 1;
+    token.gap = token.label.substr(gapStart);
+    token.label.erase(gapStart);
+}
+
 // Splits a picture into field runs and literal text; e.g. L"dd/MM/yyyy" gives d×2, "/", M×2, "/",
-// y×4. Neighbouring literal characters merge into one token, which lets a dropped time field
-// remove the whole separator before it.
+// y×4. Neighbouring literal characters merge into one token, so the text between two fields is
+// always a single literal, divided into its label and gap.
 std::vector<PictureToken> Tokenize(std::wstring_view picture, std::wstring_view fieldLetters) {
     std::vector<PictureToken> tokens;
     auto appendLiteral = [&](wchar_t c) {
         if (tokens.empty() || tokens.back().field != 0) {
-            tokens.push_back({0, 0, {}});
-        }
-        tokens.back().text += c;
+            tokens.push_back({0, 0, {}, {}, false});
+        }
+        tokens.back().label += c;
     };
     for (std::size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
@@ -63,12 +98,17 @@
             while (end < picture.size() && picture[end] == c) {
                 ++end;
             }
-            tokens.push_back({c, end - i, {}});
+            tokens.push_back({c, end - i, {}, {}, false});
             i = end;
             continue;
         }
         appendLiteral(c);
         ++i;
+    }
+    for (PictureToken& token : tokens) {
+        if (token.field == 0) {
+            SplitLiteral(token);
+        }
     }
     return tokens;
 }
@@ -98,6 +138,70 @@
     }
 }
 
+// Whether a label right after the field at index names that field, as the last one in
+// "H'h'mm'm'ss's'" does, rather than the whole time, as in "H:mm:ss 'Uhr'".
+bool OwnsNextLabel(const std::vector<PictureToken>& tokens, std::size_t index) {
+    // An AM or PM text needs no unit.
+    if (tokens[index].field == L't') {
+        return false;
+    }
+    // Where the text before the field is labelled too, the picture labels its fields one by one.
+    if (index == 0 || (tokens[index - 1].field == 0 && !tokens[index - 1].label.empty())) {
+        return true;
+    }
+    // A label between two numbers can only name the first; e.g. "h:mm 'min' ss".
+    return index + 2 < tokens.size() && tokens[index + 2].field != L't';
+}
+
+// Marks the fields the flags leave out and removes the text that belongs to them: the gap in front
+// and the field's own label behind. The label in front names the field before it and stays; e.g.
+// "H'h'mm'm'ss's'" with TIME_NOSECONDS keeps "H'h'mm'm'".
+void DropFields(std::vector<PictureToken>& tokens, DWORD flags) {
+    // Last to first, so that a label between two dropped fields is still there when the later one
+    // looks at it.
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        if (!Dropped(tokens[i].field, flags)) {
+            continue;
+        }
+        tokens[i].dropped = true;
+        const bool hasNext = i + 1 < tokens.size();
+        if (i > 0 && tokens[i - 1].field == 0) {
+            // A label must not run into a field that follows without a literal of its own; e.g.
+            // "'at 'tth:mm" without its marker keeps the space after "at".
+            const bool touchesField = hasNext && tokens[i + 1].field != 0 && !tokens[i + 1].dropped;
+            if (tokens[i - 1].label.empty() || !touchesField) {
+                tokens[i - 1].gap.clear();
+            }
+        }
+        // The gap behind the label stays to separate whatever comes next.
+        if (hasNext && tokens[i + 1].field == 0 && OwnsNextLabel(tokens, i)) {
+            tokens[i + 1].label.clear();
+        }
+    }
+}
+
+// When the picture opens with a dropped field, removes the separator that followed it; e.g.
+// "tt h:mm" without its marker starts at the hour.
+void TrimOpening(std::vector<PictureToken>& tokens) {
+    if (tokens.empty() || !tokens.front().dropped) {
+        return;
+    }
+    for (PictureToken& token : tokens) {
+        if (token.dropped) {
+            continue;
+        }
+        if (token.field != 0) {
+            return;
+        }
+        // Other punctuation stays; e.g. the bracket in "tt (h:mm)".
+        std::wstring& start = token.label.empty() ? token.gap : token.label;
+        start.erase(0, start.find_first_not_of(kSeparators));
+        if (!start.empty()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace Platform {
@@ -130,7 +234,8 @@
             // An era field produces no text.
             break;
         default:
-            text += token.text;
+            text += token.label;
+            text += token.gap;
         }
     }
     return text;
@@ -139,24 +244,16 @@
 std::wstring FormatTimePicture(const LocaleData& locale, const SYSTEMTIME& time, std::wstring_view picture,
                                DWORD flags) {
     std::vector<PictureToken> tokens = Tokenize(picture, L"hHmst");
-    // A dropped field takes the literal text in front of it along (":" before seconds, " " before AM).
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].field != 0 && Dropped(tokens[i].field, flags)) {
-            // Only the one literal token right before the field is cleared; e.g. "hh:mm:ss tt"
-            // with TIME_NOSECONDS loses ":ss" and renders as "hh:mm tt".
-            if (i > 0 && tokens[i - 1].field == 0) {
-                tokens[i - 1].text.clear();
-            }
-            // A count of 0 marks the field for the output loop below to skip.
-            tokens[i].count = 0;
-        }
-    }
+    // A dropped field takes the separator in front of it along (":" before seconds, " " before AM);
+    // e.g. "hh:mm:ss tt" with TIME_NOSECONDS loses ":ss" and renders as "hh:mm tt".
+    DropFields(tokens, flags);
+    TrimOpening(tokens);
     const std::wstring_view marker = time.wHour < 12 ? locale.am : locale.pm;
     // Hours 0 and 12 both show as 12; e.g. 13 gives 1.
     const unsigned twelveHour = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
     std::wstring text;
     for (const PictureToken& token : tokens) {
-        if (token.field != 0 && token.count == 0) {
+        if (token.dropped) {
             continue;
         }
         // One letter means no padding; two or more pad to two digits, never more.
@@ -181,7 +278,9 @@
             text += token.count == 1 ? marker.substr(0, 1) : marker;
             break;
         default:
-            text += token.text;
+            // Whatever DropFields and TrimOpening left of the literal.
+            text += token.label;
+            text += token.gap;
         }
     }
     return text;
